The step-sequence tests always give a function separate input and output arrays. The free functions promise that an element-wise output may be the very array of its input, but these tests never check that promise, so a function that reads its input again after writing its output would still pass. Please also have the tests run vLog2, vExp2, vExpConstBase, vAmpToDecibels, vDecibelsToAmp, vPhaseWrap, vConstantMod, vSineNorm and vSquareNorm in place, for float and double, with the results held to the same bit-for-bit standard as today. A failure message should make clear that the in-place call is the one that differs.

Today each row of the table runs its function once and its model once, and then x, out and more are compared with x2, out2 and more2. Input and output are always different vectors in those calls. The header of the free functions states that an element-wise output may be the very array of an input, so callers may rely on that. These rows don't exercise it: if a function stored an intermediate value and then went back to x, the values in x would still be intact and the comparison would pass.

The function lambdas take x and out as separate vector references and pass only x.data() and out.data() on. If the same vector is given for both parameters, the free function receives the same pointer twice, which is exactly an in-place call. The macro and the lambdas can therefore stay as they are. What is missing is a way for a row to say that this second call makes sense for it, and a comparison of its result.

I make this an opt-in flag on Sequence, false by default, because the call is not meaningful for every row. vClipWrapII shows why: its chain halves x into out, rounds, multiplies by -2 and finally adds x to out. For an element 3 the steps give 1.5, 2 and -4, and then -4 + 3 = -1. If that chain ran with one shared array, the last step would add -4 to itself and give -8. Whether the function handles this case in some other way is a separate question that its model can't answer, so I don't mark it here. A function with two output parts is unsuitable for another reason: the second part goes to out + n, and x has only n elements.

The nine rows I mark have one input array, and their models read x in the first step only. After that step they work on out alone, and every step they use is documented to accept its input as output. I set the flag through a small helper, alsoInPlace, wrapped around the row. The alternative is another macro parameter, but then every row would have to carry an argument that matters to only some of them. A list of labels beside the loop would also work, but it could drift away from the table when a row is renamed.

For the expected values I use out2, which the model has already computed with separate arrays. Running the model in place as well would be weaker, because a chain that really does read x late would then make the same mistake on both sides. The result of the ordinary call has already been shown to match the model at that point, so a failure in the new comparison points to the shared array and not to the arithmetic.

The in-place call needs the original input. The models of the marked rows don't write to x, so x2 still holds it after the comparison, and I copy it into a new vector named shared. Take vConstantMod with modulus 3 and an element 7.5. The separate call gives about 2.5, then about 0.5, then about 1.5 in out, while x keeps 7.5. In the new call shared starts at 7.5 and must end at the same bits as the model's 1.5. An implementation that stored 2.5 first and then formed x - 3 · 2 from the same array would give -3.5 there, and the current comparison would not notice.

The tolerance stays as it is: two NaNs match whatever their payload, and everything else must have identical bits, so the two zeros remain distinct. The check sits inside the existing loops, so it covers all four lengths, both element types and each tier that the fixture installs. The message says "in place", since the label alone would not tell the two calls apart.

The comment on Sequence says that out has room for 2n elements, which isn't true of the new call, so it has to mention that exception. The existing comparisons and their order stay the same, and the in-place call comes last for a row, so it can't disturb the values they look at.

@@ -50,10 +50,22 @@
     std::string name;
     // The arrays are passed as mutable references because some functions write to x. out has room
     // for 2n elements, for results made of two parts such as cosine and sine, which go to out and
-    // out + n. more takes extra output, such as the w that vWrapGreaterThan changes.
+    // out + n. more takes extra output, such as the w that vWrapGreaterThan changes. The in-place
+    // call is the exception: there out is x itself, with room for n elements.
     std::function<void (std::vector<T>& x, std::vector<T>& y, std::vector<T>& out, std::vector<T>& more, unsigned n)> function;
     std::function<void (const LYRSIMD& k, std::vector<T>& x, std::vector<T>& y, std::vector<T>& out, std::vector<T>& more, unsigned n)> model;
+    // Whether the function is called a second time with x as its output.
+    bool inPlace = false;
 };
+
+/** Marks a row for the in-place call. Only for functions with n results whose
+    model reads x in its first step alone and never writes to it. */
+template <typename T>
+Sequence<T> alsoInPlace (Sequence<T> s)
+{
+    s.inPlace = true;
+    return s;
+}
 
 // Usable where T is a type in scope. The model is variadic because its statements can hold bare
 // commas, as the loop of vSincD does; functionCall may hold several statements but no comma
@@ -97,11 +109,11 @@
 
     // clang-format off
     return {
-        SEQUENCE ("vLog2", vLYR_vLog2 (x.data(), out.data(), n), acc::logarithm (x.data(), out.data(), n); acc::divide (out.data(), ln2, out.data(), n)),
-        SEQUENCE ("vExp2", vLYR_vExp2 (x.data(), out.data(), n), k.vsMul (x.data(), ln2, out.data(), n); acc::exponential (out.data(), out.data(), n)),
-        SEQUENCE ("vExpConstBase", vLYR_vExpConstBase (T (3.5), x.data(), out.data(), n), k.vsMul (x.data(), std::log (T (3.5)), out.data(), n); acc::exponential (out.data(), out.data(), n)),
-        SEQUENCE ("vAmpToDecibels", vLYR_vAmpToDecibels (x.data(), out.data(), n), acc::logarithm (x.data(), out.data(), n); k.vsMul (out.data(), toDecibels, out.data(), n)),
-        SEQUENCE ("vDecibelsToAmp", vLYR_vDecibelsToAmp (x.data(), out.data(), n), k.vsMul (x.data(), fromDecibels, out.data(), n); acc::exponential (out.data(), out.data(), n)),
+        alsoInPlace (SEQUENCE ("vLog2", vLYR_vLog2 (x.data(), out.data(), n), acc::logarithm (x.data(), out.data(), n); acc::divide (out.data(), ln2, out.data(), n))),
+        alsoInPlace (SEQUENCE ("vExp2", vLYR_vExp2 (x.data(), out.data(), n), k.vsMul (x.data(), ln2, out.data(), n); acc::exponential (out.data(), out.data(), n))),
+        alsoInPlace (SEQUENCE ("vExpConstBase", vLYR_vExpConstBase (T (3.5), x.data(), out.data(), n), k.vsMul (x.data(), std::log (T (3.5)), out.data(), n); acc::exponential (out.data(), out.data(), n))),
+        alsoInPlace (SEQUENCE ("vAmpToDecibels", vLYR_vAmpToDecibels (x.data(), out.data(), n), acc::logarithm (x.data(), out.data(), n); k.vsMul (out.data(), toDecibels, out.data(), n))),
+        alsoInPlace (SEQUENCE ("vDecibelsToAmp", vLYR_vDecibelsToAmp (x.data(), out.data(), n), k.vsMul (x.data(), fromDecibels, out.data(), n); acc::exponential (out.data(), out.data(), n))),
         SEQUENCE ("vConstantPow 0", vLYR_vConstantPow (x.data(), T (0), out.data(), n), k.vFill (out.data(), T (1), n)),
         SEQUENCE ("vConstantPow 1", vLYR_vConstantPow (x.data(), T (1), out.data(), n), std::copy (x.begin(), x.begin() + n, out.begin())),
         SEQUENCE ("vConstantPow 2.5", vLYR_vConstantPow (x.data(), T (2.5), out.data(), n),
@@ -125,14 +137,14 @@
                   k.vSub (out.data(), x.data(), out.data(), n); acc::absolute (out.data(), out.data(), n); acc::copySign (out.data(), x.data(), out.data(), n)),
         SEQUENCE ("vClipWrapII", vLYR_vClipWrapII (x.data(), out.data(), n),
                   k.vsMul (x.data(), T (0.5), out.data(), n); acc::roundToNearest (out.data(), out.data(), n); k.vsMul (out.data(), T (-2), out.data(), n); k.vAdd (out.data(), x.data(), out.data(), n)),
-        SEQUENCE ("vPhaseWrap", vLYR_vPhaseWrap (x.data(), T (0.7), out.data(), n),
-                  k.vsMul (x.data(), T (1) / T (0.7), out.data(), n); acc::fractionalPart (out.data(), out.data(), n); k.vsMul (out.data(), T (0.7), out.data(), n)),
-        SEQUENCE ("vConstantMod", vLYR_vConstantMod (x.data(), T (3), out.data(), n),
-                  k.vsMul (x.data(), T (1) / T (3), out.data(), n); acc::fractionalPart (out.data(), out.data(), n); k.vsMul (out.data(), T (3), out.data(), n)),
-        SEQUENCE ("vSineNorm", vLYR_vSineNorm (x.data(), out.data(), n),
-                  k.vsMul (x.data(), twoPi, out.data(), n); acc::cosine (out.data(), out.data(), n); acc::scaleThenShift (out.data(), T (-0.5), T (0.5), out.data(), n)),
-        SEQUENCE ("vSquareNorm", vLYR_vSquareNorm (x.data(), out.data(), n),
-                  k.vsAdd (x.data(), T (0.25), out.data(), n); acc::fractionalPart (out.data(), out.data(), n); acc::roundToNearest (out.data(), out.data(), n)),
+        alsoInPlace (SEQUENCE ("vPhaseWrap", vLYR_vPhaseWrap (x.data(), T (0.7), out.data(), n),
+                  k.vsMul (x.data(), T (1) / T (0.7), out.data(), n); acc::fractionalPart (out.data(), out.data(), n); k.vsMul (out.data(), T (0.7), out.data(), n))),
+        alsoInPlace (SEQUENCE ("vConstantMod", vLYR_vConstantMod (x.data(), T (3), out.data(), n),
+                  k.vsMul (x.data(), T (1) / T (3), out.data(), n); acc::fractionalPart (out.data(), out.data(), n); k.vsMul (out.data(), T (3), out.data(), n))),
+        alsoInPlace (SEQUENCE ("vSineNorm", vLYR_vSineNorm (x.data(), out.data(), n),
+                  k.vsMul (x.data(), twoPi, out.data(), n); acc::cosine (out.data(), out.data(), n); acc::scaleThenShift (out.data(), T (-0.5), T (0.5), out.data(), n))),
+        alsoInPlace (SEQUENCE ("vSquareNorm", vLYR_vSquareNorm (x.data(), out.data(), n),
+                  k.vsAdd (x.data(), T (0.25), out.data(), n); acc::fractionalPart (out.data(), out.data(), n); acc::roundToNearest (out.data(), out.data(), n))),
         SEQUENCE ("vSquareNormBiased", vLYR_vSquareNormBiased (x.data(), out.data(), y.data(), n),
                   k.vTriNorm (x.data(), out.data(), n); acc::power (out.data(), y.data(), out.data(), n); acc::roundToNearest (out.data(), out.data(), n)),
         SEQUENCE ("vWrapGreaterThan", T t = T (0.25); T w = T (1.5); vLYR_vWrapGreaterThan (x.data(), &t, &w, out.data(), n); more[0] = w,
@@ -197,6 +209,16 @@
                         ASSERT_TRUE ((std::isnan ((*pair)[i]) && std::isnan (want[i])) || sameBits ((*pair)[i], want[i]))
                             << s.name << " (" << typeName<T>() << ", n = " << n << "), element " << i << ": " << (*pair)[i] << " instead of " << want[i];
                 }
+                if (s.inPlace)
+                {
+                    // The models of these rows leave x2 alone, so it still holds the input. The
+                    // result must be the one the model gives with separate arrays.
+                    auto shared = x2;
+                    s.function (shared, y2, shared, more2, n);
+                    for (std::size_t i = 0; i < shared.size(); ++i)
+                        ASSERT_TRUE ((std::isnan (shared[i]) && std::isnan (out2[i])) || sameBits (shared[i], out2[i]))
+                            << s.name << " in place (" << typeName<T>() << ", n = " << n << "), element " << i << ": " << shared[i] << " instead of " << out2[i];
+                }
             }
     }
 };
